When two simulated devices that are present carry the same PCI address and no module has it, loading the device list says nothing, although that address cannot tell them apart. The debug output should name both files and the address, once for each simulated device after the first.

The existing report about a module taking a simulated device's address also treats devices that lack a PCI address as if they shared one. Devices without a complete address should be left out of these reports. The existing message text, its order and the returned list must stay as they are.

The report that runs after a load compares present devices by PCI address, but in one direction only. It collects the present modules into a map keyed by address, then looks up each present simulated device in that map. When the lookup finds nothing, the loop moves on. Two simulated devices are therefore never compared with each other, and a clash between them passes in silence.

That clash is easy to produce. A simulated device is a file that someone writes by hand, and the quickest way to get a second one is to copy the first and change its name. If the PCI numbers stay the same, a lookup by address cannot tell the two apart, and nothing in the debug output hints at the reason. The function already exists to explain this kind of surprise when a module is involved, so it is the right place to cover this case too.

The second weakness is in pciAddressOf. Its number lambda gives -1 for a member that is missing or is no number, and the three results form the key without any check. Two devices that both lack all three members get the key (-1, -1, -1) and compare as equal. A device that is configured as simulated counts as present without hardware, so it probably can reach this code with no address from the current run. The line would then speak of a module at bus -1, device -1, function -1, which is no address at all.

I fix the second weakness first, because the new comparison would otherwise inherit it and pair up simulated devices that merely have no address. pciAddressOf returns an optional that is empty when any of the three numbers is negative. This covers both the lambda's own -1 and a stored negative value. Putting the check there is better than testing for -1 in the report, since both loops need it and neither can then forget it. The conversion to long stays as it is and moves into a small helper, because two messages now print an address.

For the comparison itself, I keep two entries per address: the first present module and the first present simulated device, in the order of data.entries(), which is sorted by token. A single pass would not do. A simulated device's token begins with "FAKE:TIKTAL:", and a module's token may sort after it, so the module has to be known before anything is said about the simulated device. Two passes also keep the existing lines in the order they have today, whereas walking the map of addresses would reorder them by bus number.

The module case takes precedence. If a module holds the address, every simulated device there gets the existing message and no second line about its simulated neighbours, since the module wins the lookup anyway. Only when there is no module does a simulated device other than the first get the new message, which names its own file, the first device's file and the address. Three files at one address thus give two lines, both pointing to the first file. I do not say which of them a lookup returns, because that is decided elsewhere; the message only says that the address does not distinguish them.

Take the tokens FAKE:TIKTAL:a and FAKE:TIKTAL:b, both present at bus 3, device 0, function 0, with no module there. Today the map of modules has no such key, both iterations hit the continue, and nothing is traced. With the change, a is recorded as the first simulated device, a itself is skipped, and b yields a line ending in "both are at bus 3, device 0, function 0". If a module is present at that address, both a and b produce the same text as today, ending in "function 0 has that address".

Now take a present module and a present simulated device that both lack all three PCI members. Today they meet at (-1, -1, -1), and the output claims that the module holds bus -1. With the change both addresses are empty, both loops skip the devices, and no line appears. A device that has a bus and a device number but no function is skipped in the same way, because a partial address identifies nothing.

The report still only reads the data, so the returned list does not change. The function's present name speaks of shadowing alone, so I rename it along with its one call; it sits in the unnamed namespace, so no other file can depend on it. Tests should pin down the pair without a module, three files giving two lines, a module suppressing the new message, and silence for devices without a full address. An existing test that compares the entire debug output for files sharing an address would see the extra line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,31 +26,57 @@
 
 using PciAddress = std::tuple<double, double, double>;
 
-PciAddress pciAddressOf(const DeviceEntry& device) {
+// The PCI address among the provided attributes of `device`; none when one of its three numbers
+// is missing or negative, so that devices without an address never seem to share one.
+std::optional<PciAddress> pciAddressOf(const DeviceEntry& device) {
     const auto number = [&](const char* name) {
         const cJSON* item = cJSON_GetObjectItem(device.provided(), name);
         return cJSON_IsNumber(item) ? item->valuedouble : -1;
     };
-    return {number("pci_bus"), number("pci_device"), number("pci_function")};
+    const PciAddress address{number("pci_bus"), number("pci_device"), number("pci_function")};
+    const auto [bus, deviceNumber, function] = address;
+    if (bus < 0 || deviceNumber < 0 || function < 0) return std::nullopt;
+    return address;
+}
+
+std::string textOf(const PciAddress& address) {
+    const auto [bus, number, function] = address;
+    return "bus " + std::to_string(static_cast<long>(bus)) + ", device " +
+           std::to_string(static_cast<long>(number)) + ", function " + std::to_string(static_cast<long>(function));
 }
 
 bool isPresent(const DeviceEntry& device) { return cJSON_IsTrue(cJSON_GetObjectItem(device.provided(), "is_present")); }
 
+// The first module and the first simulated device present at one PCI address, in the order of
+// their tokens; null where there is none.
+struct AddressHolders {
+    const DeviceEntry* module = nullptr;
+    const DeviceEntry* simulated = nullptr;
+};
+
 // A simulated device at the PCI address of a module present is found by that address as the
 // module (the module wins the lookup); it still opens by its alias. Says so for each such file.
-void reportShadowedSimulatedDevices(const ConfigurationData& data) {
-    std::map<PciAddress, const DeviceEntry*> modules;
-    for (const auto& [token, device] : data.entries())
-        if (!isSimulatedDevice(token) && isPresent(*device)) modules.emplace(pciAddressOf(*device), device.get());
+// Simulated devices that share an address without a module cannot be told apart by it: says so
+// for each of them after the first.
+void reportPciAddressClashes(const ConfigurationData& data) {
+    std::map<PciAddress, AddressHolders> holders;
     for (const auto& [token, device] : data.entries()) {
-        if (!isSimulatedDevice(token) || !isPresent(*device)) continue;
-        const auto module = modules.find(pciAddressOf(*device));
-        if (module == modules.end()) continue;
-        const auto [bus, number, function] = module->first;
-        trace("Simulated device " + simulatedDeviceFile(token) + " is left out of the lookup by PCI address: " +
-              "the module " + module->second->token() + " present at bus " + std::to_string(static_cast<long>(bus)) +
-              ", device " + std::to_string(static_cast<long>(number)) + ", function " +
-              std::to_string(static_cast<long>(function)) + " has that address");
+        const auto address = pciAddressOf(*device);
+        if (!address || !isPresent(*device)) continue;
+        AddressHolders& there = holders[*address];
+        const DeviceEntry*& first = isSimulatedDevice(token) ? there.simulated : there.module;
+        if (!first) first = device.get();
+    }
+    for (const auto& [token, device] : data.entries()) {
+        const auto address = pciAddressOf(*device);
+        if (!address || !isSimulatedDevice(token) || !isPresent(*device)) continue;
+        const AddressHolders& there = holders.at(*address);
+        if (there.module)
+            trace("Simulated device " + simulatedDeviceFile(token) + " is left out of the lookup by PCI address: " +
+                  "the module " + there.module->token() + " present at " + textOf(*address) + " has that address");
+        else if (there.simulated != device.get())
+            trace("Simulated device " + simulatedDeviceFile(token) + " cannot be told from " +
+                  simulatedDeviceFile(there.simulated->token()) + " by PCI address: both are at " + textOf(*address));
     }
 }
 
@@ -72,7 +99,7 @@
         configuration.load(&devices, provider);
         loadTraces = false;
         ConfigurationData data = configuration.takeData();
-        reportShadowedSimulatedDevices(data);
+        reportPciAddressClashes(data);
         return data;
     } catch (const std::exception& failure) {
         if (!loadTraces) trace(std::string("Fatal configuration error! ") + failure.what());
